The tests for random draws leave most of the synchronous mode unchecked. A single prepared tanker, of type 2 with a minus sign, stands for all of them, and nothing would show a draw too many. The cross-run comparison never changes the number of stations or tugs.

Please cover synchronous draws for all three types and both signs, for successive tankers and for larger harbours. Also cover the ordinary mode leaving the loading time undrawn, and check integer draws, type shares and loading times over their full ranges. Experiments compare settings on identical tankers, so a silent shift would spoil them.

Synchronous mode promises that runs with the same seed but different settings see the same tankers. It keeps that promise only if each tanker takes its gap, its type, its sign and its offset from the stream in one go, and takes nothing else. So I want tests that count the outputs as strictly as they check the resulting values.

The present synchronous test falls short of that. It queues four outputs, prepares one tanker and expects an empty queue, type 2 and a loading time of 1100. From zufall.h I know that the source falls back to the seeded generator once the queued outputs run out. An empty queue therefore proves that at least four outputs were used, not that exactly four were. A fifth draw would come from the generator and the test would still pass.

The remedy is a sentinel: I queue one more output, 7, behind the ones the tanker should use, and expect the queue to hold exactly that value afterwards. A draw too many consumes the 7, and a draw too few leaves something in front of it. Comparing the whole queue with its expected content catches both mistakes in one check.

The second weakness is that only type 2 with a minus sign is tried. Each type takes its offset out of its own range: 120, 240 or 360. Suppose the synchronous path took type 1's offset out of 240 by mistake. The present case, with type draw 45, sign draw 10 and offset 100 out of 240, gives 1200 - 100 = 1100 and passes, because type 2 really does use 240.

With the new cases the same mistake shows. Type draw 0, sign draw 49 and offset 119 out of 120 must give 960 - 119 = 841. The output that means 119 out of 120 means 238 out of 240, so the faulty path would give 960 - 238 = 722. I take a minus and a plus case for each type and put the type draws on the edges 0, 44, 45, 79, 80 and 99. The existing combination that gives 1100 stays as the first case.

One of these cases starts its gap with an output of 0. That output has no logarithm, so it is discarded and the gap is drawn again, which makes this tanker use five outputs instead of four. The type, sign and offset must then come from the outputs after the second gap draw. All six cases have a gap of 399 minutes from 23:00 on day 1, so each tanker must arrive on day 2 at 05:39, whether or not the gap was redrawn.

A single tanker cannot show that the next one starts at the right place in the stream. I therefore prepare two tankers from eight queued outputs and check that four are left after the first. The clock stands still between the two calls, so both gaps count from the same minute. The first tanker arrives 399 minutes on, with type 1 and 960 - 60 = 900 minutes of loading. The second arrives 799 minutes on, with type 3 and 2160 + 40 = 2200. With these gaps the order in the event list is also the order of preparation.

The ordinary mode needs the opposite check. There the loading time is drawn at berthing, so preparing a tanker must take only the gap and the type. I queue two extra outputs, 7 and 11, expect both to remain in that order, and expect beladedauer to be 0. Without this, a change that always drew the loading time early would pass every test of a single preparation.

For the draws themselves, I want the ranges covered rather than sampled. The integer draw is currently checked against chosen outputs only for n = 100 and seven values of r, and only at the smallest output for each value. The loading offsets use 120, 240 and 360. For each of the four ranges I go through every r and try both the smallest and the largest output that maps onto it.

The largest output for r is one below the smallest output for r + 1. For r = 44 and n = 100 the smallest is 1889785611 and the largest is 1932735283, and both must give 44. The last value needs a closer look: ausgabefuer(n, n) is 2^32, which becomes 0 as a uint32_t, and subtracting 1 wraps to 0xFFFFFFFF. That is exactly the largest output for n - 1, so the loop needs no special case.

The type test checks the edges, and I add a count over all hundred draws, which must come to 45, 35 and 20. For the loading time I run through every offset of every type, with the sign draws 0, 49, 50 and 99. The bases and ranges stand as literals in one small table in the test. I could read them from the engine's constants, but then a wrong constant would change the expectation along with the result and go unnoticed.

The comparison of whole runs has a gap of its own. Its two settings differ in shift begin, strategy and morale, but both use the usual harbour. The number of stations and tugs also changes the order of berthings, and laufeinstellungen says that runs with other settings and the same seed see the same tankers. I compare the first synchronous run with three larger harbours: the most stations, the most tugs, and both together. I leave out smaller harbours, because a single station could probably not load 300 tankers in 200 days, and the threshold would then say nothing.

Agreement between runs does not show that the figures are sensible, since two runs can be wrong in the same way. So each synchronous run's records are also checked on their own. The type must be 1 to 3, the loading minutes must lie closer to the type's base than its range, and arrivals must not go backwards as the tanker number rises. I allow equal arrival minutes, because a gap can round to 0. The type check uses ASSERT, since the type then indexes the table.

I considered predicting every tanker of a run from a second std::mt19937 with the same seed. That would be stricter, but it would also tie the test to what the run begin draws before the first tanker, which would still have to be checked. Sentinels on single preparations together with comparisons between runs cover the promise without that dependency. The comparison without synchronous mode keeps its present expectations, so the contrast between the two modes stays pinned down.

@@ -8,6 +8,17 @@
 
 using namespace vellmark;
 using namespace vellmark::test;
+
+namespace {
+
+// Loading time of each type: the base, and the exclusive limit of the offset from it. Written out
+// here, so that a changed constant in the engine shows.
+struct zeitrahmen {
+  int32_t typ, mittel, spanne;
+};
+constexpr zeitrahmen rahmen[] = {{1, 960, 120}, {2, 1200, 240}, {3, 2160, 360}};
+
+} // namespace
 
 // The source wraps std::mt19937 with the same seed. An integer draw maps one 32-bit output x into
 // [0, n) as (x * n) >> 32, and a real draw is x * 2^-32. For example, x = 0x80000000 with n = 100
@@ -25,12 +36,16 @@
   // The real draw uses the next engine output after the thousand integer draws, so both kinds draw
   // from one shared stream.
   EXPECT_DOUBLE_EQ(z.reell(), std::ldexp(static_cast<double>(x), -32));
-  // The chosen outputs land exactly on the draw asked for.
-  for (int32_t r : {0, 1, 44, 45, 79, 80, 99}) {
-    // Queued outputs in vorgaben are used before the engine; ausgabefuer(r, 100) gives an output
-    // that maps back onto r, including the edges 0 and 99.
-    vorgaben.ausgaben = {ausgabefuer(r, 100)};
-    EXPECT_EQ(z.ganzzahl(100), r);
+  // Queued outputs in vorgaben are used before the engine. For every range the model draws from,
+  // the smallest and the largest output of each value land exactly on it.
+  for (int32_t n : {100, 120, 240, 360}) {
+    for (int32_t r = 0; r < n; ++r) {
+      // The largest output for r lies one below the smallest for r + 1; for r = n - 1 the
+      // subtraction wraps to 0xFFFFFFFF, the largest output of all.
+      vorgaben.ausgaben = {ausgabefuer(r, n), ausgabefuer(r + 1, n) - 1u};
+      EXPECT_EQ(z.ganzzahl(n), r) << "smallest, n = " << n;
+      EXPECT_EQ(z.ganzzahl(n), r) << "largest, n = " << n;
+    }
   }
 }
 
@@ -68,6 +83,13 @@
     b.sim.vorgaben.ausgaben = {ausgabefuer(r, 100)};
     EXPECT_EQ(b.sim.tankertypauswuerfeln(), typ) << r;
   }
+  // Over all hundred draws the types get their shares of 45, 35 and 20 percent.
+  std::map<int32_t, int32_t> anzahl;
+  for (int32_t r = 0; r < 100; ++r) {
+    b.sim.vorgaben.ausgaben = {ausgabefuer(r, 100)};
+    ++anzahl[b.sim.tankertypauswuerfeln()];
+  }
+  EXPECT_EQ(anzahl, (std::map<int32_t, int32_t>{{1, 45}, {2, 35}, {3, 20}}));
 }
 
 // A loading time takes a sign draw out of 100 and an offset draw k out of n. A sign below 50
@@ -95,6 +117,20 @@
   // outputs is left.
   EXPECT_EQ(b.sim.beladezeitauswuerfeln(0), 0);
   EXPECT_EQ(b.sim.vorgaben.ausgaben.size(), 1u);
+}
+
+// Every offset of every type, with the sign draws at both ends of minus (0, 49) and plus (50, 99).
+TEST(Ziehung, BeladezeitenUeberDieGanzeSpanne) {
+  buehne b;
+  for (const zeitrahmen& m : rahmen) {
+    for (int32_t vorzeichen : {0, 49, 50, 99}) {
+      for (int32_t k = 0; k < m.spanne; ++k) {
+        b.sim.vorgaben.ausgaben = {ausgabefuer(vorzeichen, 100), ausgabefuer(k, m.spanne)};
+        const int32_t erwartet = vorzeichen < 50 ? m.mittel - k : m.mittel + k;
+        EXPECT_EQ(b.sim.beladezeitauswuerfeln(m.typ), erwartet) << m.typ << " " << vorzeichen << " " << k;
+      }
+    }
+  }
 }
 
 TEST(Ziehung, NeuerTankerZiehtAnkunftVorTyp) {
@@ -145,18 +181,71 @@
   EXPECT_NE(lauf(77), lauf(78));
 }
 
-// In synchronous mode, one preparation uses all four outputs: a 399-minute gap, type 2 from 45,
-// minus from 10, and an offset of 100. That gives 1200 - 100 = 1100.
+// Without synchronous mode, a preparation draws gap and type only; the loading time waits for the
+// berthing.
+TEST(Ziehung, OhneSynchronBleibtDieBeladezeitOffen) {
+  buehne b(1, 23, 0);
+  b.sim.vorgaben.ausgaben = {0x80000000u, ausgabefuer(80, 100), 7u, 11u};
+  b.sim.naechstentankervorbereiten();
+  EXPECT_EQ(b.sim.vorgaben.ausgaben, (std::deque<uint32_t>{7u, 11u}));
+  EXPECT_EQ(b.sim.ereignisse.erstes()->tanker->beladedauer, 0);
+}
+
+// In synchronous mode, one preparation draws gap, type, sign and offset, in this order. Every gap
+// here is 399 minutes, and the offset comes out of the type's own range.
 TEST(Ziehung, SynchronZiehtAbstandTypUndBeladezeitZusammen) {
+  struct fall {
+    std::vector<uint32_t> abstand;
+    int32_t typwurf, vorzeichen, k, typ, minuten;
+  };
+  const fall faelle[] = {
+      {{0x80000000u}, 45, 10, 100, 2, 1100},     {{0x80000000u}, 79, 50, 239, 2, 1439},
+      {{0x80000000u}, 0, 49, 119, 1, 841},       {{0x80000000u}, 44, 99, 119, 1, 1079},
+      {{0x80000000u}, 80, 0, 359, 3, 1801},
+      {{0u, 0x80000000u}, 99, 50, 359, 3, 2519}, // the gap is drawn again, the rest follows it
+  };
+  for (const fall& f : faelle) {
+    buehne b(1, 23, 0);
+    b.sim.einstellungen.synchron = true;
+    std::deque<uint32_t>& ausgaben = b.sim.vorgaben.ausgaben;
+    ausgaben.assign(f.abstand.begin(), f.abstand.end());
+    ausgaben.push_back(ausgabefuer(f.typwurf, 100));
+    ausgaben.push_back(ausgabefuer(f.vorzeichen, 100));
+    ausgaben.push_back(ausgabefuer(f.k, rahmen[f.typ - 1].spanne));
+    // An empty queue would hide a draw too many, which the generator would serve.
+    ausgaben.push_back(7); // must stay untouched
+    b.sim.naechstentankervorbereiten();
+    EXPECT_EQ(ausgaben, std::deque<uint32_t>{7u}) << f.typwurf;
+    const ereignislistenelement& e = *b.sim.ereignisse.erstes();
+    EXPECT_EQ(e.zeit(), (zeitpunkt{2, 5, 39})) << f.typwurf;
+    EXPECT_EQ(e.tanker->typ, f.typ) << f.typwurf;
+    EXPECT_EQ(e.tanker->beladedauer, f.minuten) << f.typwurf;
+  }
+}
+
+// The second tanker's draws begin right behind the first one's four.
+TEST(Ziehung, SynchronGibtJedemTankerSeineVierAusgaben) {
   buehne b(1, 23, 0);
+  b.sim.tankerzaehler = 4;
   b.sim.einstellungen.synchron = true;
-  // 399 minutes, type 2, the minus sign, 100 minutes off the type's 1200.
-  b.sim.vorgaben.ausgaben = {0x80000000u, ausgabefuer(45, 100), ausgabefuer(10, 100), ausgabefuer(100, 240)};
+  b.sim.vorgaben.ausgaben = {0x80000000u, ausgabefuer(0, 100),  ausgabefuer(10, 100), ausgabefuer(60, 120),
+                             0x40000000u, ausgabefuer(99, 100), ausgabefuer(60, 100), ausgabefuer(40, 360)};
+  b.sim.naechstentankervorbereiten();
+  EXPECT_EQ(b.sim.vorgaben.ausgaben.size(), 4u);
   b.sim.naechstentankervorbereiten();
   EXPECT_TRUE(b.sim.vorgaben.ausgaben.empty());
-  const tankerelement* t = b.sim.ereignisse.erstes()->tanker;
-  EXPECT_EQ(t->typ, 2);
-  EXPECT_EQ(t->beladedauer, 1100);
+  ASSERT_EQ(b.sim.ereignisse.groesse(), 2u);
+  // The clock stands still, so both gaps (399 and 799 minutes) count from 23:00.
+  const tankerelement& erster = *b.sim.ereignisse[0].tanker;
+  const tankerelement& zweiter = *b.sim.ereignisse[1].tanker;
+  EXPECT_EQ(erster.nummer, 5);
+  EXPECT_EQ(erster.ankunftsminuten, minutenzahl(1, 23, 0) + 399);
+  EXPECT_EQ(erster.typ, 1);
+  EXPECT_EQ(erster.beladedauer, 900);
+  EXPECT_EQ(zweiter.nummer, 6);
+  EXPECT_EQ(zweiter.ankunftsminuten, minutenzahl(1, 23, 0) + 799);
+  EXPECT_EQ(zweiter.typ, 3);
+  EXPECT_EQ(zweiter.beladedauer, 2200);
 }
 
 namespace {
@@ -196,6 +285,20 @@
   sim.simulationstarten(zeitpunkt{200, 0, 0});
   sim.diskreterablauf({});
   return bild.tanker;
+}
+
+// Checks one run's records by themselves: each loading time lies in its type's range, and the
+// arrivals never go back as the numbers rise (two may share a minute).
+void ladungenpruefen(const std::map<int32_t, geladen>& tanker) {
+  int32_t vorige = minutenzahl(1, 0, 0);
+  for (const auto& [nummer, g] : tanker) {
+    ASSERT_GE(g.typ, 1) << nummer;
+    ASSERT_LE(g.typ, 3) << nummer;
+    const zeitrahmen& m = rahmen[g.typ - 1];
+    EXPECT_LT(std::abs(g.minuten - m.mittel), m.spanne) << nummer;
+    EXPECT_GE(g.ankunft, vorige) << nummer;
+    vorige = g.ankunft;
+  }
 }
 
 // The tankers both runs loaded, compared; how many agree.
@@ -227,9 +330,28 @@
   };
   // In synchronous mode, every tanker both runs loaded must match in type, arrival and loading
   // time.
-  const auto [beide, gleich] = gleichetanker(beladungen(synchron(a)), beladungen(synchron(b)));
+  const auto tankera = beladungen(synchron(a));
+  const auto tankerb = beladungen(synchron(b));
+  ladungenpruefen(tankera);
+  ladungenpruefen(tankerb);
+  const auto [beide, gleich] = gleichetanker(tankera, tankerb);
   EXPECT_GT(beide, 300u);
   EXPECT_EQ(gleich, beide);
+
+  // A larger harbour berths in another order too, and still sees the same tankers.
+  const std::pair<int32_t, int32_t> haefen[] = {{stationenhoechst, schlepperueblich},
+                                                {stationenueblich, schlepperhoechst},
+                                                {stationenhoechst, schlepperhoechst}};
+  for (auto [stationen, schlepper] : haefen) {
+    laufeinstellungen c = synchron(a);
+    c.stationen = stationen;
+    c.schlepper = schlepper;
+    const auto tankerc = beladungen(c);
+    ladungenpruefen(tankerc);
+    const auto [hafenbeide, hafengleich] = gleichetanker(tankera, tankerc);
+    EXPECT_GT(hafenbeide, 300u) << stationen << " " << schlepper;
+    EXPECT_EQ(hafengleich, hafenbeide) << stationen << " " << schlepper;
+  }
 
   const auto [beschriebenbeide, beschriebengleich] = gleichetanker(beladungen(a), beladungen(b));
   EXPECT_GT(beschriebenbeide, 300u);
